The posing benchmark, BM_UpdateAndCombine, measures a single situation: two tracks cross-fading, every one of the 60 bones driven, and one time step to each posing. A figure that has settled into one motion, a motion that drives only some of the bones, and several time steps caught up before one posing all go unmeasured, so a slowdown in any of them would not show. Please have the benchmark report these situations beside the present one, with the situation readable in each result's name. The present situation must stay among the results, and the building benchmark must measure what it does today.

BM_UpdateAndCombine loads an image of two motions, starts motion 0 at once, starts motion 1 with a fade of 0xFFFFFFF0 frames, and then times manager.Update(1) plus the pass that multiplies each frame's transform by its parent's combined matrix. MakeImage gives each motion one animation for every bone up to kBones. The result is therefore one number for one situation: two blended tracks, 60 driven bones, one step per posing.

That situation is close to the most expensive one, which makes it a reasonable first benchmark but a poor only one. The controller's own notes say that a figure registers all its frames while its motions drive few of them, and that its passes visit only the outputs that were written. With all 60 bones driven, skipping the rest never saves anything here, so losing that property would leave the number unchanged. Likewise, the cost of one settled track cannot be derived from the two-track figure, because the matrix pass is a fixed share of both.

The third gap is time. The manager splits Update into Advance, which moves the time, the fade and the tracks, and Pose, which writes the frames. It promises that any number of Advances followed by one Pose gives the same frames as the same number of Updates. That split is only worthwhile if an Advance is cheap beside a Pose, and at present the benchmark always pays for both together.

I make these three properties arguments of the existing benchmark instead of writing a function for each. Apart from how many bones the image animates, the image, the frames, the loading and the matrix pass are the same in every case, so separate functions would repeat all of that setup and could drift apart. With named arguments the old situation becomes BM_UpdateAndCombine/tracks:2/driven:60/steps:1. A filter on the plain benchmark name still selects it, but a script that compares the exact old name has to use the new one. I register six combinations by hand, because a full product would add rows that say little, such as several steps with few driven bones.

MakeImage takes the number of driven bones and animates bones 0 to driven - 1. Since the parent of bone b is (b - 1) / 2, the first 12 bones form the top of the tree, so their movement still reaches every bone below them. BM_BuildFromImage passes kBones explicitly, so its 110 motions keep an animation for each of the 60 bones and the size of its image does not change.

Partly driven figures bring one detail with them. FRAME's transform starts as all zeros, and the controller leaves alone the outputs that no track drives. With 12 driven bones, frames 12 to 59 would keep zero matrices, and everything combined below them would be zero as well. I therefore start each frame at the identity with MatrixScaling and factors of 1. Take bone 30: its parent is 14 and the parent of 14 is 6, which is driven. With identities, combined[30] equals combined[6], which is what a still bone should give; with zeros it would be a zero matrix. When all 60 bones are driven, the first posing overwrites the identities.

For tracks:1 the second SetAnimation call is simply not made, so the motion started with a fade of 0 plays alone. For steps:4 each iteration makes three Advance(1) calls and then one Update(1), which is four frames of time and one posing. For steps:1 the inner loop does not run at all, and the iteration makes the same Update(1) call as now. The fade length is 4294967280 frames, so even at four steps per iteration it lasts for more than a billion iterations, and both tracks go on blending throughout the run.

The tracks counter needs attention too. It currently looks at track 1 alone and reports 2 if that track is enabled, otherwise 1. This is adequate when a fade is always running, but I do not want it to depend on which track a lone motion occupies: if that were track 1, the counter would report 2 for a single motion. Counting the enabled tracks up to GetMaxNumTracks makes the counter an independent check on the tracks argument in the name.

No automated test pins this down, so the output itself is what to check. There should be six BM_UpdateAndCombine rows, and on each the tracks counter should equal the tracks value in the name. If a tracks:1 row showed 2, the fade of 0 would not have switched at once, and that row would be measuring the wrong thing. I expect the rows with 12 driven bones to be cheaper than their 60-bone partners, but that still has to be measured.

@@ -1,6 +1,8 @@
-// Posing a 60-bone figure each frame: AnimationManager::Update with two blended tracks (a
-// cross-fade in progress) followed by the combined-matrix pass over the hierarchy; and building a
-// controller from an animation image of 110 motions, as loading a character does.
+// Posing a 60-bone figure each frame: AnimationManager::Update followed by the combined-matrix pass
+// over the hierarchy, for a settled motion and for a cross-fade in progress (one or two blended
+// tracks), for motions that drive every bone or only some, and for one or several time steps to a
+// posing; and building a controller from an animation image of 110 motions, as loading a character
+// does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +22,13 @@
     return "bone" + std::to_string(b);
 }
 
-// Motions whose every bone has kKeys keys on each channel, all varying.
-dxlib::AnimationImage MakeImage(int motions) {
+// Motions that drive bones 0 to driven - 1, each with kKeys keys on each channel, all varying.
+dxlib::AnimationImage MakeImage(int motions, int driven) {
     dxlib::AnimationImage image;
     image.trackCount = 2;
     for (int s = 0; s < motions; ++s) {
         dxlib::AnimationImage::Set set{"motion" + std::to_string(s), {}};
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < driven; ++b) {
             dxlib::AnimationImage::Animation a{BoneName(b), {}, {}, {}};
             for (int k = 0; k < kKeys; ++k) {
                 const float t = 160.0f * k;
@@ -42,13 +44,20 @@
     return image;
 }
 
+// Arguments: the tracks that play (1: a settled motion, 2: a cross-fade), the bones that the
+// motions drive, and the time steps of one frame each that pass before every posing.
 void BM_UpdateAndCombine(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = MakeImage(2).Write();
+    const bool fading = state.range(0) == 2;
+    const int driven = static_cast<int>(state.range(1));
+    const std::int64_t steps = state.range(2);
+    const std::vector<std::uint8_t> bytes = MakeImage(2, driven).Write();
     std::vector<d3dx::FRAME> frames(kBones);
     for (int b = 0; b < kBones; ++b) {
         frames[b].name = BoneName(b);
         frames[b].index = b;
         frames[b].parent = b == 0 ? d3dx::FRAME::kNone : (b - 1) / 2;  // parents come first
+        // The identity, which a bone that no motion drives keeps.
+        dxlib::MatrixScaling(&frames[b].transform, 1.0f, 1.0f, 1.0f);
     }
     dxlib::AnimationManager manager;
     if (manager.LoadForFrames(frames, bytes.data(), bytes.size()) != 0) {
@@ -56,21 +65,37 @@
         return;
     }
     manager.SetAnimation(0, 0, 0);
-    manager.SetAnimation(1, 0, 0xFFFFFFF0u);  // a fade that outlasts the run: both tracks blend
+    if (fading)
+        manager.SetAnimation(1, 0, 0xFFFFFFF0u);  // a fade that outlasts the run: both tracks blend
     std::vector<D3DXMATRIX> combined(kBones);
     for (auto _ : state) {
+        for (std::int64_t s = 1; s < steps; ++s)
+            manager.Advance(1);  // a step that is caught up on without being posed
         manager.Update(1);
         combined[0] = frames[0].transform;
         for (int b = 1; b < kBones; ++b)
             dxlib::MatrixMultiply(&combined[b], &frames[b].transform, &combined[frames[b].parent]);
         benchmark::DoNotOptimize(combined.data());
     }
-    state.counters["tracks"] = manager.GetController()->GetTrackDesc(1).enable ? 2 : 1;
+    // Counted from the controller, so that it confirms the argument.
+    int enabled = 0;
+    for (std::uint32_t t = 0; t < manager.GetController()->GetMaxNumTracks(); ++t)
+        if (manager.GetController()->GetTrackDesc(t).enable)
+            ++enabled;
+    state.counters["tracks"] = enabled;
 }
-BENCHMARK(BM_UpdateAndCombine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndCombine)
+    ->ArgNames({"tracks", "driven", "steps"})
+    ->Args({2, kBones, 1})
+    ->Args({1, kBones, 1})
+    ->Args({2, 12, 1})
+    ->Args({1, 12, 1})
+    ->Args({2, kBones, 4})
+    ->Args({1, kBones, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFromImage(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = MakeImage(110).Write();
+    const std::vector<std::uint8_t> bytes = MakeImage(110, kBones).Write();
     for (auto _ : state) {
         std::shared_ptr<d3dx::AnimationController> controller;
         if (dxlib::AnimationManager::BuildKeyframedSet(&controller, bytes.data(), bytes.size()) != 0)
